A picture save that fails can give the user the wrong cause. Saving a JPEG with a side over 65500 pixels ends in "Unknown error". When there is no memory for the flattened copy of a transparent picture bound for JPEG, the save reports an empty image. A translucent BMP whose size passes what the format can record is blamed on lack of memory. The message should say that the picture is too large for JPEG or BMP, or that memory ran out, so that the user knows what to do. Saves that succeed today must still succeed, and other failures keep their present text.

Both `write` and `writeKeepingMetadata` pass the result of `storable(image, name)` straight to `QImageWriter::write`, and on failure they fall back to `writer.errorString()`. That text is only as good as what Qt's format handler reports. For two failures that follow from the picture itself, the handler reports nothing useful, and the user gets a message that is either empty of meaning or false.

The first case is size. libjpeg refuses to start compressing an image with a side above 65500 pixels. Qt's JPEG handler turns that refusal into a plain `false`, without giving the writer a reason. `QImageWriter` then still holds its initial state, which is the error code `UnknownError` and the text "Unknown error". The user has no hint that a smaller picture, or another format, would save without trouble.

The second case is memory. For JPEG, `storable` flattens a picture with an alpha channel through `convertToFormat(QImage::Format_RGB32)`, and that call returns a null image when the copy cannot be allocated. The writer rejects a null image as "Image is empty". The user's picture is not empty, so the message is simply wrong, and it sends the user looking in the wrong place.

The BMP branch has the opposite fault. An empty result from `BmpWithAlpha::encode` always becomes the out-of-memory text, yet the function is documented to return an empty array also when the picture is too large for the format. Closing other programs does not help with a picture that no BMP can hold, so here the memory text misleads as well.

I want to work out the reason only after a failure, and not to test sizes before writing. A check up front would make this code the judge of what each library accepts, and it could refuse a save that works today. After a failure, the size can only pick a better text. For the same reason I apply the JPEG size text only while the writer reports `UnknownError`, so a missing format handler still produces its own message.

The two writer calls need identical handling, so one local helper, `encode`, should flatten the picture, run the writer and set the reason. This also keeps the lifetime of the flattened copy short. If each caller held the copy in a local variable in order to check it for null, the copy would stay allocated through `commit` or through `carryOverUpright`, whereas today it is a temporary that is released right after the write. Inside a helper it is released on return.

To recognise the memory case, the helper compares two images: the flattened one is null and the picture passed in is not. If the caller itself passes a null picture, `storable` returns it unchanged, both are null, and "Image is empty" remains the correct text. The Russian memory text already exists in the BMP branch, so I move it into a small function and use it in both places, which keeps the wording the same.

In `write`, a device error must keep its priority. A full disk explains the failure better than anything the writer says, so `file.errorString()` still replaces the reason whenever `file.device()->error()` is not `NoError`. The size refusal does not disturb this, because libjpeg checks the dimensions before it produces output, and a null image never reaches the device.

For BMP I have to decide from arithmetic, since `encode` in `BmpWithAlpha` gives no separate signal. The format records the file size in 32 bits, and the file has 4 bytes a pixel after a 14-byte file header and a 108-byte version 4 header. If that sum exceeds the largest `quint32`, the picture cannot fit, whatever memory there is. `BmpWithAlpha::encode` probably draws its line at about the same point, but that still has to be checked. If its limit is lower, pictures between the two limits keep the memory text that they get today.

Take an opaque picture of 70000 by 1 pixels saved as `wide.jpg`. At present `storable` returns it as it is, the writer fails, and `errorString` becomes "Unknown error". With the new logic the writer fails in the same way, the longer side of 70000 is above 65500, and the text becomes "Изображение слишком велико для формата JPEG." At exactly 65500 by 1 the comparison is false, and libjpeg accepts the picture anyway. For BMP, a translucent picture of 40000 by 30000 needs 4800000122 bytes against a limit of 4294967295. If the encoder returns nothing for it, the present text blames memory, while the new one names BMP.

A test should save the 70000 by 1 picture as JPEG through `write`, and through `writeKeepingMetadata` over an existing JPEG. It should expect `false`, the size text, and the old file's bytes intact. The same picture with an alpha channel should give the same text, because flattening succeeds and only the size fails. A null picture should still report the writer's own message. The memory case and the huge BMP are impractical to provoke in a unit test, so I would rely on reading the code for those.

The effect on callers is limited to message content. `application.cpp` passes the address of its `error` string to `writeKeepingMetadata`, and it probably shows that string to the user, so the better wording arrives there without any change. Signatures and return values stay the same, and the bytes of a successful save do too, since `storable` still converts the same pictures for the same two format names.

@@ -11,19 +11,68 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <limits>
+
 namespace ImageFileWriter {
 
 namespace {
 
+// The longest side libjpeg writes, a little under the format's own 65535.
+constexpr int maxJpegSide = 65500;
+// A BMP gives its file size in 32 bits.
+constexpr qint64 maxBmpBytes = std::numeric_limits<quint32>::max();
+// The file header and the version 4 header before a BMP's pixels.
+constexpr qint64 bmpHeaderBytes = 14 + 108;
+
+QString outOfMemoryText()
+{
+    return QStringLiteral("Недостаточно памяти, чтобы выполнить это действие.");
+}
+
+QString tooLargeText(const QString &formatName)
+{
+    return QStringLiteral("Изображение слишком велико для формата %1.").arg(formatName);
+}
+
+bool isJpeg(const QByteArray &format)
+{
+    return format == "jpeg" || format == "jpg";
+}
+
+// Whether the picture, at the 32 bits a pixel that keep its transparency, is
+// more than a BMP can hold.
+bool exceedsBmp(const QImage &image)
+{
+    return qint64(image.width()) * image.height() * 4 + bmpHeaderBytes > maxBmpBytes;
+}
+
 // What the format's writer is given. JPEG keeps no transparency: its writer
 // would take the colours of premultiplied pixels as they are, darkened by
 // their alpha, so it gets the picture flattened as the save shows it, the
-// alpha dropped.
+// alpha dropped. Null when there is no memory for the flattened copy.
 QImage storable(const QImage &image, const QByteArray &format)
 {
-    if ((format == "jpeg" || format == "jpg") && image.hasAlphaChannel())
+    if (isJpeg(format) && image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+// Has the writer store the picture; false on failure, with the reason. The
+// writer's own text would call a picture empty that there was no memory to
+// flatten, and says nothing of one too large for a JPEG.
+bool encode(QImageWriter *writer, const QImage &image, const QByteArray &format, QString *reason)
+{
+    const QImage stored = storable(image, format);
+    if (writer->write(stored))
+        return true;
+    if (stored.isNull() && !image.isNull())
+        *reason = outOfMemoryText();
+    else if (writer->error() == QImageWriter::UnknownError && isJpeg(format)
+             && qMax(image.width(), image.height()) > maxJpegSide)
+        *reason = tooLargeText(QStringLiteral("JPEG"));
+    else
+        *reason = writer->errorString();
+    return false;
 }
 
 } // namespace
@@ -58,9 +107,10 @@
     const QByteArray name = formatFor(path, format);
     QImageWriter writer(file.device(), name);
     writer.setQuality(quality);
-    if (!writer.write(storable(image, name))) {
-        // A device error says more than the writer's generic text.
-        *errorString = file.device()->error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    if (!encode(&writer, image, name, errorString)) {
+        // A device error says more than the reason found for the writer.
+        if (file.device()->error() != QFileDevice::NoError)
+            *errorString = file.errorString();
         return false;
     }
     if (!file.commit()) {
@@ -78,7 +128,7 @@
     if (name == "bmp" && BmpWithAlpha::isTranslucent(image)) {
         const QByteArray bmp = BmpWithAlpha::encode(image);
         if (bmp.isEmpty()) {
-            *errorString = QStringLiteral("Недостаточно памяти, чтобы выполнить это действие.");
+            *errorString = exceedsBmp(image) ? tooLargeText(QStringLiteral("BMP")) : outOfMemoryText();
             return false;
         }
         return FileReplacement::write(path, bmp, errorString);
@@ -96,10 +146,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, name);
     writer.setQuality(quality);
-    if (!writer.write(storable(image, name))) {
-        *errorString = writer.errorString();
+    if (!encode(&writer, image, name, errorString))
         return false;
-    }
     buffer.close();
     // Metadata that cannot be read or written costs the user less than the
     // save itself: the picture is then written alone.
